When a fuzz run finds the tray inconsistent, `RunFuzz` reports only how many requests had been sent and what disagrees. A check covers a whole batch of random requests, so nobody can tell which request did the damage or what the tray held at that moment. We want the fault text to go on with the tray's records, each with its control's place, and with every request since the previous check: its main fields, the reply and the icon count. Listings should be comparable between runs of one seed. Block sequences, counters and clean results must stay as they are.

`RunFuzz` draws a request, sends it, counts the reply and goes on. Once per `checkEvery` requests it calls `Present` and looks for a disagreement. If there is one, `result.fault` becomes "after ", the request number, " requests: " and the text from `CheckConsistency`. Then the function returns, and the block, the reply and the icon count of each request in the batch are gone, because they live in variables of a single loop turn.

The test checks every 50 requests and the benchmark every 100. A fault found at the check after request 150 of the test's run can therefore come from any of requests 101 to 150. The text says "after 150 requests", which is only the upper end of that range. To learn more, one has to rerun the seed in a debugger and stop at each request in turn.

The obvious alternative is to check after each request by passing 1 as `checkEvery`. That narrows the range, but it also calls `Present` after each request, and `Present` is what brings the controls up to the records. A fault that needs several record changes between two layouts could then disappear. It would also make the run slower, so I keep the interval and remember what happened within it.

I considered keeping the drawn blocks themselves. A Wine-shaped block can be as long as 64 KiB, and both callers measure private bytes around a run, so a hundred such blocks would be an unwelcome amount of memory to hold. What a reader needs is the handful of fields that `BlockMaker` chooses on purpose, since the other bytes are random filler. `SentRequest` therefore holds those fields, the block's size, `dwData`, the reply and the icon count, and nothing of variable length.

Formatting text for each request would also work, but almost all of that text would be thrown away, and the benchmark would pay for it. I store numbers during the run and build strings only when a fault exists. The vector of pending requests is cleared after a check that passes, which keeps its capacity. It therefore never holds more than one interval's worth of entries, and it goes away when `RunFuzz` returns.

The fields cannot be read back without knowing the layout. Wine's layout puts the owner at offset 0 and takes its command from `dwData`, whereas the platform's has its signature at 0, the command at 4 and the owner at 12. At present `Next` hands out only the bytes and `dwData`, so the choice of layout is lost. Guessing it from the signature would be wrong for platform blocks that deliberately carry a random signature. `Next` therefore returns a `DrawnRequest` that states the layout.

The draws must not move. The comment at the top of the file promises the same sequence for the same seed and owners, and any extra or reordered call on the generator would break that promise. `Next` makes the same draws in the same order as before and merely writes its results into the members of `DrawnRequest`. The draw of `noData` still follows it. Describing a request uses no random numbers at all.

Short blocks need care, because a block may end in the middle of a field. `Get32` mirrors `Put32` from the block helpers: it returns a value only if all four bytes lie inside the block. Take a platform block of 18 bytes. The owner occupies bytes 12 to 15 and is present, while the id would need bytes 16 to 19 and is reported as cut, as are the flags and the icon. Printing zero there would suggest a value that was never sent.

For such a block as request 137, with the right signature, an add command, the second owner, `dwData` 7, a reply of 0 and five icons, the current code leaves no trace. The new line reads "#137 platform, 18 bytes, dwData 7, signature 0x34753423, add, owner #1, id cut, flags cut, icon cut: reply 0, 5 icons". A Wine-shaped block cut to 950 bytes similarly shows its width, which ends at byte 948, and reports height, planes and bpp as cut.

A null `lpData` is a different case from a cut block. It happens when `noData` is drawn, and also when the block is empty. `cbData` keeps the block's size, so the line still gives the size and `dwData`, then says "null lpData" and omits the fields, because the tray never received them. I take this from the `COPYDATASTRUCT` that was actually sent, so both causes read alike.

Window handles differ between runs even with one seed, so printing them raw would make two listings hard to compare. `HandleText` prints a known owner or icon by its index in `owners_` or `icons_`, such as "owner #1". Zero is never matched to an index, and any other value is printed as a number. Numbers below 0x10000 appear in decimal and larger ones as eight hex digits, which suits both small ids and random values.

The requests alone do not show the end state, so the text also lists the tray's records with their owner, id and the tag and position of their control. A broken tray might hold a pointer to a control that has been destroyed. `DescribeRecords` therefore looks the pointer up in `panel.Controls()` before reading anything through it. If the panel does not list the control, the line says so, and a null pointer is reported as no control.

The first line of the fault text remains exactly what it is now, with the additions on lines below it. A clean run still leaves `fault` empty, and `requests`, `accepted` and `mostIcons` are computed as before. Callers that compare `fault` with an empty string thus see no difference until something is really wrong, and the declarations in the header stay valid because the new types are local to this file.

The existing fuzz test covers the clean path, including that the trail leaks nothing. The fault path is best exercised by handing `RunFuzz` a panel that does not belong to the tray. With a `checkEvery` of 5, the text should then end with lines for requests #1 to #5, and two such runs with one seed on fresh trays should probably list the same requests. Beyond that, a test should pin the block sequence only indirectly, through equal counters for equal seeds.

@@ -3,7 +3,8 @@
  * controls still agree. BlockMaker draws platform-shaped or Wine-shaped blocks from one mt19937:
  * mostly plausible fields over random bytes, sometimes cut short. RunFuzz sends each block
  * synchronously to the tray window and counts replies of 1 and the most icons held. Every
- * checkEvery requests it calls Present and CheckConsistency, stopping at the first fault; the same
+ * checkEvery requests it calls Present and CheckConsistency, stopping at the first fault, whose
+ * text also lists the tray's records and the requests sent since the previous check; the same
  * seed and owners give the same sequence of blocks. RemoveAllIcons, CurrentResourceUse and
  * CanStillMakeObjects let a test empty the tray and compare windows, memory and handle room before
  * and after.
@@ -16,7 +17,10 @@
 
 #include <psapi.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace traytest {
@@ -24,6 +28,98 @@
 using namespace orvane;
 
 namespace {
+
+// A request as BlockMaker draws it. Wine's layout has other offsets than the platform's and its
+// command in dwData, so reading a request back needs the layout too.
+struct DrawnRequest {
+    bool wineShaped = false;
+    ULONG_PTR dwData = 0;
+    std::vector<uint8_t> block;
+};
+
+// What RunFuzz keeps of a request until a check passes: the fields BlockMaker chose and the tray's
+// answer, not the block, which can be 64 KiB long. An empty field lay past the end of the block.
+struct SentRequest {
+    int number = 0; // from 1, as the fault text counts
+    bool wineShaped = false;
+    bool nullData = false;
+    uint32_t dwData = 0;
+    size_t size = 0;
+    std::optional<uint32_t> command, owner, id, flags;
+    std::optional<uint32_t> signature, icon;            // the platform's layout only
+    std::optional<uint32_t> width, height, planes, bpp; // Wine's layout only
+    LRESULT reply = 0;
+    int icons = 0; // records held right after the reply
+};
+
+// The counterpart of Put32: nothing when the block does not reach that far.
+std::optional<uint32_t> Get32(const std::vector<uint8_t>& block, size_t offset) {
+    uint32_t value = 0;
+    if (offset + sizeof value > block.size())
+        return std::nullopt;
+    std::memcpy(&value, block.data() + offset, sizeof value);
+    return value;
+}
+
+// The offsets are those BlockMaker writes to.
+SentRequest Remember(int number, const DrawnRequest& request, bool nullData) {
+    const std::vector<uint8_t>& block = request.block;
+    SentRequest sent;
+    sent.number = number;
+    sent.wineShaped = request.wineShaped;
+    sent.nullData = nullData;
+    sent.dwData = static_cast<uint32_t>(request.dwData);
+    sent.size = block.size();
+    if (request.wineShaped) {
+        sent.command = sent.dwData;
+        sent.owner = Get32(block, 0);
+        sent.id = Get32(block, 4);
+        sent.flags = Get32(block, 8);
+        sent.width = Get32(block, 944);
+        sent.height = Get32(block, 948);
+        sent.planes = Get32(block, 952);
+        sent.bpp = Get32(block, 956);
+    } else {
+        sent.signature = Get32(block, 0);
+        sent.command = Get32(block, 4);
+        sent.owner = Get32(block, 12);
+        sent.id = Get32(block, 16);
+        sent.flags = Get32(block, 20);
+        sent.icon = Get32(block, 28);
+    }
+    return sent;
+}
+
+// Small values in decimal, the rest as eight hex digits.
+std::string NumberText(uint32_t value) {
+    if (value < 0x10000)
+        return std::to_string(value);
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+std::string FieldText(const char* name, const std::optional<uint32_t>& value) {
+    return std::string(", ") + name + " " + (value ? NumberText(*value) : "cut");
+}
+
+std::string CommandText(const std::optional<uint32_t>& command) {
+    static const char* const names[] = {"add", "modify", "delete", "set focus", "set version"};
+    if (command && *command < std::size(names))
+        return std::string(", ") + names[*command];
+    return FieldText("command", command);
+}
+
+// A handle found in `known` is given by its index there, e.g. "owner #1": handles differ from run
+// to run, the index does not.
+template <typename Handle>
+std::string HandleText(const char* name, const std::optional<uint32_t>& value,
+                       const std::vector<Handle>& known) {
+    for (size_t i = 0; value && *value != 0 && i < known.size(); ++i)
+        if (Handle32(known[i]) == *value)
+            return std::string(", ") + name + " #" + std::to_string(i);
+    return FieldText(name, value);
+}
 
 class BlockMaker {
   public:
@@ -77,19 +173,21 @@
         }
     }
 
-    // One block and its dwData.
-    std::vector<uint8_t> Next(ULONG_PTR& dwData) {
-        std::vector<uint8_t> block;
+    // One request: its layout, its block and its dwData.
+    DrawnRequest Next() {
+        DrawnRequest request;
+        std::vector<uint8_t>& block = request.block;
         // One block in four follows Wine's layout; the rest follow the platform's.
         if (Below(4) == 0) {
-            block = WineShaped(dwData);
+            request.wineShaped = true;
+            block = WineShaped(request.dwData);
         } else {
             // A random length from 0 to 2048 bytes; Put32 skips any field past the end, so short
             // blocks keep only the fields that fit.
             block.resize(Below(2049));
             for (auto& byte : block)
                 byte = static_cast<uint8_t>(random_());
-            dwData = random_();
+            request.dwData = random_();
             // Seven in eight carry the right signature; cbSize at 8 and the callback at 24 keep
             // their random bytes, and flags at 20 are 0..7.
             Put32(block, 0, Below(8) ? kPlatformSignature : static_cast<uint32_t>(random_()));
@@ -102,7 +200,30 @@
         // Now and then cut the block anywhere, fields included.
         if (Below(5) == 0 && !block.empty())
             block.resize(Below(static_cast<uint32_t>(block.size())));
-        return block;
+        return request;
+    }
+
+    // One line of the fault text. Draws nothing, so the sequence of blocks is not disturbed.
+    std::string Describe(const SentRequest& sent) const {
+        std::string line = "#" + std::to_string(sent.number) +
+                           (sent.wineShaped ? " Wine, " : " platform, ") +
+                           std::to_string(sent.size) + " bytes" + FieldText("dwData", sent.dwData);
+        if (sent.nullData) {
+            // The tray never got the fields.
+            line += ", null lpData";
+        } else {
+            if (!sent.wineShaped)
+                line += FieldText("signature", sent.signature);
+            line += CommandText(sent.command) + HandleText("owner", sent.owner, owners_) +
+                    FieldText("id", sent.id) + FieldText("flags", sent.flags);
+            if (sent.wineShaped)
+                line += FieldText("width", sent.width) + FieldText("height", sent.height) +
+                        FieldText("planes", sent.planes) + FieldText("bpp", sent.bpp);
+            else
+                line += HandleText("icon", sent.icon, icons_);
+        }
+        return line + ": reply " + std::to_string(sent.reply) + ", " + std::to_string(sent.icons) +
+               " icons";
     }
 
   private:
@@ -141,6 +262,26 @@
     std::vector<HICON> icons_;
 };
 
+// One line per record: its key and where its control is.
+std::string DescribeRecords(const TTray& tray, const TSkinPanel& panel,
+                            const std::vector<HWND>& owners) {
+    const auto& onPanel = panel.Controls();
+    std::string text;
+    int index = 0;
+    for (const TTrayIconRecord& record : tray.TrayInfo()) {
+        text += "\n  icon " + std::to_string(index++) +
+                HandleText("owner", Handle32(record.Owner), owners) + FieldText("id", record.Id);
+        const TControl* control = record.Control;
+        // Only a control the panel lists is read; any other may be destroyed already.
+        if (std::find(onPanel.begin(), onPanel.end(), control) == onPanel.end())
+            text += control ? ", control not on the panel" : ", no control";
+        else
+            text += ", control tag " + std::to_string(control->Tag) + " at " +
+                    std::to_string(control->Left()) + "," + std::to_string(control->Top());
+    }
+    return text;
+}
+
 } // namespace
 
 // Returns an empty string when the tray's records and the panel agree; otherwise it describes the
@@ -180,12 +321,14 @@
                    uint32_t seed, int checkEvery) {
     BlockMaker maker(seed, owners);
     FuzzResult result;
+    // The requests no check has covered yet, for the fault text.
+    std::vector<SentRequest> unchecked;
     for (int i = 0; i < count; ++i) {
-        ULONG_PTR dwData = 0;
-        std::vector<uint8_t> block = maker.Next(dwData);
+        DrawnRequest request = maker.Next();
+        std::vector<uint8_t>& block = request.block;
         // One request in 50 sends a null lpData while cbData keeps the block's size.
         bool noData = maker.Below(50) == 0;
-        COPYDATASTRUCT data{dwData, static_cast<DWORD>(block.size()),
+        COPYDATASTRUCT data{request.dwData, static_cast<DWORD>(block.size()),
                             noData || block.empty() ? nullptr : block.data()};
         LRESULT reply =
             SendMessageA(tray.Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
@@ -194,6 +337,9 @@
         result.accepted += reply == 1;
         // Read straight after the reply, before any Present.
         result.mostIcons = std::max(result.mostIcons, tray.IconCount());
+        unchecked.push_back(Remember(i + 1, request, data.lpData == nullptr));
+        unchecked.back().reply = reply;
+        unchecked.back().icons = tray.IconCount();
         // Checks every checkEvery-th request and also the last, so a run ending between checks is
         // still checked; checkEvery must not be 0. Present comes first because the controls follow
         // a change later.
@@ -201,9 +347,15 @@
             tray.Present();
             std::string fault = CheckConsistency(tray, panel);
             if (!fault.empty()) {
-                result.fault = "after " + std::to_string(i + 1) + " requests: " + fault;
+                result.fault = "after " + std::to_string(i + 1) + " requests: " + fault +
+                               "\nrecords held: " + std::to_string(tray.IconCount()) +
+                               DescribeRecords(tray, panel, owners) +
+                               "\nrequests not covered by an earlier check:";
+                for (const SentRequest& sent : unchecked)
+                    result.fault += "\n  " + maker.Describe(sent);
                 return result;
             }
+            unchecked.clear();
         }
     }
     return result;
